The load benchmark can only do one thing: time three fixed ABIF traces, 1000 rounds per figure. A quick check while tuning a reader takes as long as a full measurement, and our own traces, SCF files in particular, cannot be timed without changing the source. Let the command line take `--rounds N` and a list of SCF or ABIF trace files to time in place of the three. A bad option or round count should give a usage message and a failing exit status. A trace that cannot be loaded or saved should be reported and counted as a failure. Run without arguments, it should still time the same three traces for 1000 rounds.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The number of rounds is the constant `kRounds`, which is 1000, and `medianOf` reads it directly. The traces are the three names in the loop's initialiser list: 310.ab1, 3100.ab1 and 3730.ab1. Changing either means rebuilding, which is awkward for a tool whose purpose is to be run again and again while a reader is being tuned.

The fixed list has a second effect. Each name goes through `unpack`, and an empty result is reported as a missing python-biopython-doc package. On a machine without that package the benchmark therefore measures nothing, even if the developer has plenty of traces at hand. The load check also insists on `container.isAbi`, so an SCF file would be turned away as "not loaded" even if its name could be passed in. The container reads both formats, so the SCF reader has no figure here at all.

I want two inputs, a round count and a list of files, and both belong on the command line. Environment variables or more compile-time definitions would avoid parsing, but they are harder to discover, and definitions would still need a rebuild. A small `Options` struct and a `parseOptions` function are enough, with the struct's default carrying the old 1000 under the name `kDefaultRounds`. `medianOf` then receives the count as its first parameter, so its warm-up loop and its timing stay as they are and no mutable global is needed.

The count needs strict parsing, because a typing error would otherwise turn into a misleading figure. I use `std::strtol` and require that it consumes the whole argument and that the value lies between 1 and `kMaxRounds`, which I set to 1000000. The upper bound matters because `medianOf` reserves one `double` per round up front, so at the bound that is about 8 MB. A number too large for `long` comes back as `LONG_MAX`, which is above the bound and so is refused without looking at `errno`. Zero has to be refused too, since a median of no values means nothing.

Two examples show the difference. With `--rounds 50 a.scf`, the present program ignores both and times the three ABIF traces for 1000 rounds each. The new one prints "50 rounds per figure, median microseconds" and then one row for a.scf, provided it loads and can be saved. With `--rounds 50x`, the present program again runs the full 1000 rounds. The new one finds the pointer from `strtol` resting on the "x", prints the usage line to `stderr` and returns 2 before it creates any directory.

Any other argument that begins with a dash is rejected as an unknown option rather than taken for a file name, so `-rounds` does not end up as a confusing "not loaded" row. A file whose name really starts with a dash can still be given as `./-name`. If `--rounds` is the last argument with no value after it, that is a usage error as well. If it appears twice, the later value wins, which is the ordinary behaviour and needs no extra code.

Files from the command line are used where they are and do not go through `unpack`, because that function looks for a .gz in the real trace directory. The message about the missing package must then apply only to the default set, so the condition becomes `useDefaults && path.empty()`. A given path that does not exist falls through to `transformFile`, which returns 0 for a file it cannot open, and it gets the existing "not loaded" line. The table shows just the file name, and the same name forms the output path, so the SCF that is written lands in the bench-data directory and not next to someone's original.

For the load check I replace the `isAbi` test with `loadError`, compared with `loadOk`. Testing `isAbi || isScf` looks natural, but the container's header says that a refused file read before any trace leaves its flags set. Each loop pass starts with a fresh container, so a recognised file without a single sample could pass that test. `loadError` states directly whether a trace was read. The enumerator is reached through the object, which avoids writing the class name `read` where the POSIX function may hide it.

Accepting arbitrary files also exposes the write figure. The result of `writeFile` only feeds `sink`, so a refused save would be timed as if it were a very fast write. An SCF file whose sample size is neither 1 nor 2 bytes is such a case, since the writer has the error `badSampleSize` for it. One save before the measurements settles this: if it fails, the row says "not written" and counts as a failure. This applies to the three default traces too, which is right, because a write figure for a file that was never written is worthless there as well.

I leave the name column at ten characters. A longer file name pushes its own row to the right, which is untidy but still readable, and it keeps the default table's layout as it is. The opening comment says that each real trace is loaded 1000 times, so it has to describe the arguments and the default instead.

A check of this should pin down a few things. Without arguments, the heading says 1000 rounds and the three usual names follow. With `--rounds 1` and one SCF file, there is a single row with figures. The values 0, 50x and 1000001, as well as a missing value, each give the usage message and status 2. A path that does not exist gives "not loaded", while the files after it are still timed. The timings themselves vary by machine, so no check should depend on them.

@@ -1,4 +1,7 @@
-// Loads each real trace 1000 times in one process and prints the median
+// Arguments: [--rounds N] [trace file ...]
+// Times the SCF or ABIF files given, or without any the three real traces of
+// LUMTRA_REAL_TRACE_DIR.
+// Loads each trace N times (default 1000) in one process and prints the median
 // time of one load (read::transformFile), of one SCF version 2 write, and of
 // merely reading the file's bytes into memory. The goal is a load of at most
 // three times that read.
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr int kRounds = 1000;
+constexpr int kDefaultRounds = 1000;
+constexpr int kMaxRounds = 1000000;
 constexpr int kWarmup = 20;
 const char* const kRealDir = LUMTRA_REAL_TRACE_DIR;
 
@@ -29,11 +33,11 @@
 }
 
 template <typename F>
-double medianOf(F&& step) {
+double medianOf(int rounds, F&& step) {
     for (int i = 0; i < kWarmup; ++i) step();
     std::vector<double> times;
-    times.reserve(kRounds);
-    for (int i = 0; i < kRounds; ++i) {
+    times.reserve(static_cast<std::size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
         step();
         const auto t1 = Clock::now();
@@ -65,33 +69,77 @@
     return target;
 }
 
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<std::string> files;  // empty: time the three real traces
+};
+
+// False for an unknown option, or a round count that is missing or not a
+// whole number from 1 to kMaxRounds.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+            options.rounds = static_cast<int>(rounds);
+        } else if (arg.rfind('-', 0) == 0) {
+            return false;
+        } else {
+            options.files.push_back(arg);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [trace file ...]  (N from 1 to %d)\n",
+                     argv[0], kMaxRounds);
+        return 2;
+    }
+    const bool useDefaults = options.files.empty();
+    if (useDefaults) options.files = {"310.ab1", "3100.ab1", "3730.ab1"};
     const fs::path dir = fs::path(LUMTRA_BINARY_DIR) / "bench-data";
     fs::create_directories(dir);
-    std::printf("%d rounds per figure, median microseconds\n", kRounds);
+    std::printf("%d rounds per figure, median microseconds\n", options.rounds);
     std::printf("%-10s %8s %10s %10s %10s %10s %6s\n", "file", "bytes", "read", "load",
                 "load/read", "scf write", "goal");
     int failures = 0;
-    for (const char* name : {"310.ab1", "3100.ab1", "3730.ab1"}) {
-        const std::string path = unpack(name, dir);
-        if (path.empty()) {
+    for (const std::string& file : options.files) {
+        const std::string path = useDefaults ? unpack(file, dir) : file;
+        const std::string fileName = fs::path(file).filename().string();
+        const char* const name = fileName.c_str();
+        if (useDefaults && path.empty()) {
             std::printf("%-10s missing (package python-biopython-doc)\n", name);
             ++failures;
             continue;
         }
         const std::string out = (dir / (std::string(name) + ".out.scf")).string();
         class read container;  // reused like the viewer's, so later loads re-allocate
-        if (container.transformFile(path.c_str()) != 1 || !container.isAbi) {
+        if (container.transformFile(path.c_str()) != 1 || container.loadError != container.loadOk) {
             std::printf("%-10s not loaded\n", name);
             ++failures;
             continue;
         }
+        // A refused save would otherwise be timed as a fast write.
+        if (!container.writeFile(2, out.c_str())) {
+            std::printf("%-10s not written\n", name);
+            ++failures;
+            continue;
+        }
+        const int rounds = options.rounds;
         std::size_t sink = 0;
-        const double readUs = medianOf([&] { sink += readBytes(path); });
-        const double loadUs = medianOf([&] { sink += container.transformFile(path.c_str()); });
-        const double writeUs = medianOf([&] { sink += container.writeFile(2, out.c_str()); });
+        const double readUs = medianOf(rounds, [&] { sink += readBytes(path); });
+        const double loadUs =
+            medianOf(rounds, [&] { sink += container.transformFile(path.c_str()); });
+        const double writeUs =
+            medianOf(rounds, [&] { sink += container.writeFile(2, out.c_str()); });
         const double ratio = loadUs / readUs;
         std::printf("%-10s %8zu %10.1f %10.1f %10.2f %10.1f %6s\n", name,
                     static_cast<std::size_t>(fs::file_size(path)), readUs, loadUs, ratio, writeUs,
